When memory for an application's text runs out, HTApplication_Add still returns a handle as if it had succeeded, and on an update the old text is already gone. A failed text copy should make the call return null, leave an existing entry as it was and add no new one. That failure and a full table should each be explained in the config trace, so that administrators can tell them apart.

The weakness starts in fill, which returns void. It writes the name, the limit and the three settings, frees the old text and only then calls HTAlloc_strdup. That function returns null both for a null text and when memory is short, so a failed copy leaves the entry looking exactly like one that was configured without a text. HTApplication_Add does not check for this and hands back the entry. A table without a free slot does return null, but the branch for it writes no trace, so the reason is lost.

Take an entry "shop" with a limit of 10 and the text "text", and a call that asks for a limit of 20 and the text "new" while the copy fails. Today the entry ends up with limit 20 and a null text, and the caller gets the handle. With the change, the call returns null, and the entry still has limit 10 and "text". If all 256 slots are taken and "one-more" is added, the result is null before and after, but now a trace line names the application that found no slot.

I want fill to make the copy before it touches any field and to return false if that fails. Checking application->text afterwards would detect the failure too, but by then the old text and settings would be lost. The price of copying first is that both texts exist for a moment, which is small. A null text is not a failure: it must still clear the stored text and return true, so the copy is attempted only when text is not null.

For an update, I return null rather than the unchanged entry, because returning the entry would hide that the new values were refused. The entry stays in the table, so a handle that a caller already holds remains good. A caller that overwrites its stored handle with the result should check for null first. A call with zeros skips fill and still returns the entry as it stands. For a new application, the entry has not been put into its slot when fill runs, so a failure only requires releasing it with free_application. That helper also destroys the mutex that was initialised just before. The trace lines are written after table_mutex is unlocked, so that output does not hold up other threads that need the table.

The existing checks on updating "shop", on the lookup with a zero limit and on the full table should hold unchanged. A test of the failed copy needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should pin down the null result, the old limit and text after a refused update, and a slot that stays free after a refused new entry.

@@ -32,16 +32,23 @@
 // Leave release this one before taking the entry's, so the two are never held together there.
 pthread_mutex_t count_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-void fill(HTApplication *application, const char *name, int share_limit, int a, int b, int c, const char *text) {
+// Gives false when there is no memory for the copy of the text. The copy is made before anything
+// is changed, so the entry then keeps all its old values. A null text is no failure; it clears the
+// entry's text.
+bool fill(HTApplication *application, const char *name, int share_limit, int a, int b, int c, const char *text) {
+    char *copy = nullptr;
+    if (text != nullptr) {
+        copy = HTAlloc_strdup(text);
+        if (copy == nullptr) return false;
+    }
     std::snprintf(application->name, sizeof application->name, "%s", name);
     application->share_limit = share_limit;
     application->settings[0] = a;
     application->settings[1] = b;
     application->settings[2] = c;
-    // The old text is freed before the new one is copied, so text must not point into the entry's
-    // own text. If the copy fails, the entry is left with a null text.
     HTAlloc_free(application->text);
-    application->text = text != nullptr ? HTAlloc_strdup(text) : nullptr;
+    application->text = copy;
+    return true;
 }
 
 void free_application(HTApplication *application) {
@@ -84,12 +91,19 @@
         // An existing entry changes only when share_limit and a are positive and b is not 0.
         // Otherwise it is returned as it stands, so a call with zeros can look up a name. A new
         // entry takes its values unchecked.
-        if (share_limit > 0 && a > 0 && b != 0) fill(application, name, share_limit, a, b, c, text);
+        if (share_limit > 0 && a > 0 && b != 0 && !fill(application, name, share_limit, a, b, c, text)) {
+            // The entry stays in the table with its old values, and handles to it remain good. The
+            // null only says that the new values were not taken.
+            pthread_mutex_unlock(&table_mutex);
+            HT_TRACE(HT_TRACE_config, "out of memory!!! application %s not updated in HTApplication_Add!\n", name);
+            return nullptr;
+        }
         pthread_mutex_unlock(&table_mutex);
         return application;
     }
     if (free_entry < 0) {
         pthread_mutex_unlock(&table_mutex);
+        HT_TRACE(HT_TRACE_config, "no free entry for application %s in HTApplication_Add!\n", name);
         return nullptr;
     }
     auto *application = static_cast<HTApplication *>(HTAlloc_calloc(1, sizeof(HTApplication)));
@@ -99,7 +113,12 @@
         return nullptr;
     }
     pthread_mutex_init(&application->mutex, nullptr);
-    fill(application, name, share_limit, a, b, c, text);
+    if (!fill(application, name, share_limit, a, b, c, text)) {
+        free_application(application);
+        pthread_mutex_unlock(&table_mutex);
+        HT_TRACE(HT_TRACE_config, "out of memory!!! application %s not added in HTApplication_Add!\n", name);
+        return nullptr;
+    }
     applications[free_entry] = application;
     pthread_mutex_unlock(&table_mutex);
     return application;
